When a second share starts while the first is still waiting for its service to report, the first report is credited to the newer share. The user can read "Added to Photos" before Photos has finished, miss that notice when it is due, or never hear that the later share failed. The earlier service may also be released before it reports.

Each share should get the notice of its own result, and its service should stay alive until then. `nameOfSharingServiceUsed` should keep the newest share's name until that share reports. A service that reports one share twice must not end another.

`shareThroughService` keeps one record of the share in progress: `m_nameOfSharingServiceUsed` holds the service's name and `m_serviceUsed` holds the shared pointer. Both are plain assignments, so a second share that starts before the first has reported overwrites them. `ShareService` says that `finished` runs once, possibly later, and nothing in these lines stops a new share in the meantime. Two shares in progress are therefore a legitimate state that the record cannot represent.

The report handlers make this visible to the user. `sharingServiceDidShareItems` receives `serviceName`, but it uses that only for the log and picks the notice from `m_nameOfSharingServiceUsed`. It then clears both members without checking whose report it is handling. `sharingServiceDidFailToShareItems` decides whether to show anything from `m_nameOfSharingServiceUsed.has_value()`, which another share's report may already have reset.

Take an Email share followed by a Photos share, where Email reports success first. Under the present lines the recorded name is `ShareServiceNames::addToPhotos`, so the handler announces "Added to Photos" although Photos has not reported. It then clears the record. If Photos fails afterwards, `wasStarted` is false and no notice appears, so the user is left with a false success message.

With the new lines, Email's report ends Email's share. Its name matches neither notice, so nothing is shown, and the recorded name stays `addToPhotos` because Photos started later. When Photos then fails, its share is still pending, `wasStarted` is true, and the user reads that Photos could not take the collage, with the service's title in the text.

The other order loses a notice instead. With Photos started first and AirDrop second, a success from Photos finds `sendViaAirDrop` in the record, so "Added to Photos" is never shown. Under the new lines the name compared is the one stored with the Photos share, and the notice appears.

There is a lifetime problem as well. Assigning `m_serviceUsed` drops the previous pointer, which is the only one this object holds for the earlier service once `shareThroughService` has returned. The desktop's registry probably keeps its services itself, but `serviceNamed` does not promise that. A service that nobody else holds would be destroyed while it is still working, and its callback might never run.

The smallest idea would be to compare the handlers' `serviceName` argument with the two known names. That repairs the success notice, but the first report would still clear the newer record, and two shares through the same service could not be told apart. Refusing a second share while one is pending is worse, because a service that never reports would then block sharing for the life of the editor.

I want one record per share instead, and I want it without altering the class's declaration, which other files include. `CollageSharing` is a `QObject`, so a small file-local `QObject` child can represent each pending share. It stores the service's name and the shared pointer. The parent owns it, so a share that never reports is released together with the `CollageSharing`, much as the single member is released today.

Capturing the shared pointer in the service's own callback would be shorter. However, a service that stores its callback would then own itself, and if it never reported, neither would ever be freed. The callback therefore captures only a `QPointer` to the pending share, and ownership stays with the parent.

The handlers are public and identify the service only by its name, so they need a way to learn which share is reporting. The callback marks its share just before it calls the handler, and the handler ends the marked share. When a handler is called directly, no share is marked and the newest one is ended. That matches the declared meaning of these functions, which is the report of the share started last. The handler ends the share before it calls `m_notify`, so a marked share is never left behind when other code runs.

`nameOfSharingServiceUsed` is documented as the name of the service last started until it reports, so the handlers may clear it only when the ended share is the newest one pending. Qt appends new children at the end of `children()`, so the last pending share in that list is the newest. If the newest share reports first, the name becomes empty, and a later report from an older share leaves it empty.

A second report for the same share needs care. Today it reaches the handler, where a failure is logged and shows no notice if the record is empty. With several shares pending it could end an unrelated one, so the callback now checks whether its own share still exists. If it does not, the callback logs a warning and returns. The temporary picture is still discarded on a failed report before that check, as it is now.

Releasing a service from inside its own callback is already possible today, because the handlers reset `m_serviceUsed`. The ended share is returned by value and holds the service until the handler finishes, so the `serviceName` reference taken from the callback's captures stays valid throughout the handler. A service that reports synchronously from `performWithItems` also works, because its pending share is created before that call.

Tests should use fake services that store their callbacks. They should start Email then Photos, report Email's success, and expect no notice and a recorded name still equal to `addToPhotos`; a Photos failure should then give exactly one notice. Other cases worth pinning down are Photos then AirDrop with Photos finishing first, two shares through the same service, and one callback run twice while another share is pending. A weak pointer to the first service should stay valid until that service reports, when the registry itself does not hold the service.

@@ -4,10 +4,11 @@
  * Instagram and WhatsApp are offered only when the AirDrop service exists. share sends these
  * two-step entries to a choice sheet, which on acceptance re-enters share with AirDrop. Every
  * other entry goes to shareThroughService, which asks the service first, then renders a temporary
- * image through the exporter. It records the service's name, keeps the service alive, and waits
- * for its callback to report through sharingServiceDidShareItems or
- * sharingServiceDidFailToShareItems. Both report handlers clear that record and send any notice
- * through m_notify when one is set.
+ * image through the exporter. It records the share as a PendingShare, which keeps the service
+ * alive, and waits for its callback to report through sharingServiceDidShareItems or
+ * sharingServiceDidFailToShareItems. Several shares can be pending at once, and each report ends
+ * its own. Both report handlers send any notice through m_notify when one is set, and clear the
+ * name of the service last started once no share started later is pending.
  */
 #include "editor/CollageSharing.h"
 
@@ -39,6 +40,61 @@
 
 // The user default that names the product's social-network account.
 const QString kSocialAccountKey = QStringLiteral("QFSocialAccountName");
+
+// A share whose service has not reported yet. It is a child of its CollageSharing, which deletes
+// it at the latest when it is destroyed itself. It keeps its own service alive, however many
+// shares start after it.
+class PendingShare final : public QObject {
+public:
+    PendingShare(std::shared_ptr<ShareService> service, QObject* sharing)
+        : QObject(sharing)
+        , m_name(service->name())
+        , m_service(std::move(service))
+    {
+    }
+
+    const QString& name() const { return m_name; }
+    const std::shared_ptr<ShareService>& service() const { return m_service; }
+    // Set by the service's callback just before it calls a report handler.
+    bool isReporting() const { return m_reporting; }
+    void markReporting() { m_reporting = true; }
+
+private:
+    QString m_name;
+    std::shared_ptr<ShareService> m_service;
+    bool m_reporting = false;
+};
+
+// What is left of a share once its report has ended it. The service lives at least as long as
+// this, so a handler can finish before the service that called it is released.
+struct EndedShare {
+    QString name;
+    std::shared_ptr<ShareService> service;
+    bool wasNewest; // no share started later was pending
+};
+
+// Ends the share that is reporting, or the one started last when a report handler was called
+// without a service's callback. None when no share is pending.
+std::optional<EndedShare> endReportedShare(const QObject& sharing)
+{
+    PendingShare* newest = nullptr;
+    PendingShare* reporting = nullptr;
+    // Children are listed in the order they were added, so the last one found is the newest.
+    for (QObject* child : sharing.children()) {
+        auto* share = dynamic_cast<PendingShare*>(child);
+        if (!share)
+            continue;
+        newest = share;
+        if (share->isReporting())
+            reporting = share;
+    }
+    PendingShare* ended = reporting ? reporting : newest;
+    if (!ended)
+        return std::nullopt;
+    EndedShare result{ended->name(), ended->service(), ended == newest};
+    delete ended;
+    return result;
+}
 
 // These entries have no service of their own; they share through AirDrop after a choice sheet.
 bool isTwoStep(CollageSharing::Entry entry)
@@ -238,40 +294,53 @@
         return;
     }
     const ShareItems items = itemsFor(entry, *path);
-    // The name is recorded before the service starts, since the report handlers read it. The
-    // shared pointer keeps the service alive until its callback runs.
+    // These two describe the share started last only; an earlier share may still be pending.
     m_nameOfSharingServiceUsed = service->name();
     m_serviceUsed = service;
     QPointer<CollageSharing> self(this);
+    // The share is recorded before the service starts, since the service may report at once. The
+    // callback only watches it: holding the service there could make the service own itself.
+    QPointer<PendingShare> share(new PendingShare(service, this));
     // The name is copied into the callback so the report can name the service.
     const QString serviceName = service->name();
     // A picture the service took stays until the application quits: the
     // program it hands it to (a mail composer) reads it at a time of its own.
-    service->performWithItems(items, [self, serviceName, picture = *path](bool succeeded, const QString& error) {
+    service->performWithItems(items, [self, share, serviceName, picture = *path](bool succeeded, const QString& error) {
         if (!self)
             return;
-        if (succeeded) {
+        // The temporary picture is discarded only on failure; after a success it is kept.
+        if (!succeeded)
+            self->m_exporter.discardTemporaryImage(picture);
+        // The share has ended already: passing this report on would end another one.
+        if (!share) {
+            qCWarning(lcSharing) << serviceName << "reported again for a share that has ended:" << error;
+            return;
+        }
+        share->markReporting();
+        if (succeeded)
             self->sharingServiceDidShareItems(serviceName);
-        } else {
-            // The temporary picture is discarded only on failure; after a success it is kept.
-            self->m_exporter.discardTemporaryImage(picture);
+        else
             self->sharingServiceDidFailToShareItems(serviceName, error);
-        }
     });
 }
 
 void CollageSharing::sharingServiceDidShareItems(const QString& serviceName)
 {
     QString notice;
+    // The notice goes by the share this report ends, which need not be the one started last.
+    const std::optional<EndedShare> ended = endReportedShare(*this);
     // Only Photos and Desktop Picture produce a success notice; other services succeed silently.
-    if (m_nameOfSharingServiceUsed == ShareServiceNames::addToPhotos)
+    if (ended && ended->name == ShareServiceNames::addToPhotos)
         notice = tr("Added to Photos");
-    else if (m_nameOfSharingServiceUsed == ShareServiceNames::useAsDesktopPicture)
+    else if (ended && ended->name == ShareServiceNames::useAsDesktopPicture)
         notice = tr("Set as Desktop Picture");
     qCInfo(lcSharing) << "shared with" << serviceName;
-    // Clearing both makes nameOfSharingServiceUsed empty until the next share starts.
-    m_nameOfSharingServiceUsed.reset();
-    m_serviceUsed.reset();
+    // Clearing both makes nameOfSharingServiceUsed empty until the next share starts. While a
+    // share started later is pending, they describe that one and stay.
+    if (ended && ended->wasNewest) {
+        m_nameOfSharingServiceUsed.reset();
+        m_serviceUsed.reset();
+    }
     if (!notice.isEmpty() && m_notify)
         m_notify(notice);
 }
@@ -279,17 +348,20 @@
 void CollageSharing::sharingServiceDidFailToShareItems(const QString& serviceName, const QString& error)
 {
     qCWarning(lcSharing) << "sharing with" << serviceName << "failed:" << error;
-    // A failure reported with no share recorded, such as a second report for the same share, is
-    // logged but shows no notice.
-    const bool wasStarted = m_nameOfSharingServiceUsed.has_value();
+    // A failure reported with no share pending is logged but shows no notice.
+    const std::optional<EndedShare> ended = endReportedShare(*this);
+    const bool wasStarted = ended.has_value();
     QString title;
     // The title comes from looking the service up again by name. If none is found, the generic
     // message is used.
     if (m_registry)
         if (const std::shared_ptr<ShareService> service = m_registry->serviceNamed(serviceName))
             title = service->title();
-    m_nameOfSharingServiceUsed.reset();
-    m_serviceUsed.reset();
+    // As after a success, a share started later keeps its name and service here.
+    if (ended && ended->wasNewest) {
+        m_nameOfSharingServiceUsed.reset();
+        m_serviceUsed.reset();
+    }
     if (wasStarted && m_notify)
         m_notify(title.isEmpty() ? tr("The collage could not be shared") : tr("%1 could not take the collage").arg(title));
 }
